The vehicle screen tests barely cover kasko, and they never go from the list to the form. No test saves a new vehicle with its kasko end date, fee and tick, removes kasko from a stored vehicle, or checks the general total. The list's add button and edit entry are never followed into the form and back. A regression that loses kasko data or leaves a stale card would pass. Please cover these cases, including a form left without saving and a failed save with kasko filled in. Keep every existing check.

The checks on a newly saved vehicle are mostly about absence. After the inspection date they assert that `inspectionAmount` has no value, that `includeInspectionInTotal` is false and that `kaskoEnd` has no value. A form that silently dropped kasko every time would satisfy those lines just as well as a correct one. What is missing is the positive counterpart, a vehicle whose kasko is filled in and must arrive in the box.

The same block compares `inspectionEnd` with 1 June 2025 but goes straight on to the fees without looking at the traffic insurance date. If the form stored the inspection date in both fields, these lines would not notice. I add the comparison with 1 September 2025 there. I also assert that the general total is 0, because no fee that counts survives in this record.

The form's documented rule has two halves: hidden parts keep their values until the save, and the save stores only what is shown. To pin the first half, the new test fills in kasko, turns the switch off, turns it on again and then saves. The amount text and the tick must still be there after the second click. The end date is checked through the stored record, because I am not certain that `setKaskoEnd` also updates the field's own value.

The numbers in that test are chosen to be exact in binary. Typing 85000 gives a fee of 850.00 and typing 1250000 gives 12500.00, so the total is exactly 13350 and `EXPECT_EQ` is safe. The present value of 950000 is filled in as well. If it were counted by mistake, the total would be far off, so the single comparison also shows that the present value stays out of the sum.

The editing test already checks that an untouched kasko fee is saved as 0.13, but it says nothing about the kasko end date or the tick after the save. I extend it right there with both, with the two other dates, and with the total. Here the total is 1234.5 plus 0.13, and 0.13 has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for that sum.

Removing kasko during an edit is a different case from never storing it. The old record has a date, a fee and a flag, and a save that merged the form into the old record could leave any of the three behind. The new test starts from a stored vehicle whose total is 13350, turns the switch off and saves. It then expects the three kasko values to be gone, the inspection data and present value to be intact, and the total to be 850.

I then open the saved record a second time. The switch must start off and the kasko amount must be empty. Turning the switch on again has to produce the notice that asks for a kasko end date, which shows that the old date does not return from somewhere. The same pass clears the inspection tick while leaving its fee. This separates the two ideas: the fee of 850 stays in the record, while the total falls to 0.

The list needs a test of its own, because the form tests push the form themselves. In the program it is the list that opens the form and reloads after a successful save. The new test therefore starts from an empty list and clicks its add button. It leaves the form once without saving, which must leave both the box and the list empty. It then adds a vehicle for real.

For the card I pick 13 April 2025 as the kasko end. With the suite's clock at 10 April that is three days ahead, so the third deadline box must read "3 gün kaldı". The cards test already expects that exact text for an inspection three days away, so I do not have to assume any wording for other day counts. After kasko is switched off through the row's edit action, the same card must have two boxes.

The edit in the list test runs while the query "kurye" is set. The list is documented to keep its query across a reload, so the renamed vehicle must still be the one row and the model must still report that query. Afterwards a query for the old plate finds nothing, and a text must stand in place of the rows. I only require that this text is not empty, since a list may supply its own wording for it.

Timing deserves care here. The shell can make the list current again slightly before the list has reloaded, so waiting only for the current page would be fragile. The test waits for the model to show the expected row and separately for the list to be back on screen. The fixture's `saveAndClose` does not fit this case, because it awaits the task of the page the test itself pushed, and that page is the list.

Several tests now need the same inputs, so I add small helpers to the fixture instead of repeating them. One fills in the plate and the two required dates, one turns kasko on and fills in its three parts, one waits for a form opened by another screen, and one waits until a page is back. The type test and the failing-box test set exactly the same plate and dates by hand today, so both can use the first helper without a change of input. I leave the first form test alone, because it types its plate key by key on purpose.

The failing-box test claims that the form stays filled, yet it only compares the plate. With kasko filled in before the refused write, it can also check that the switch is still on, that the fee still reads 12.500,00 and that the tick remains. Those are the values a user would least like to enter again. The check that the save button is enabled again stays as it is.

In the cards test the vehicle without kasko is only counted: two boxes, whatever they are. Two boxes labelled inspection and kasko would pass. I name both labels there, and the size check becomes an `ASSERT` so that the indexing after it is safe. Nothing in the screens themselves has to change for any of this, since the expectations follow the behaviour that the headers document or that existing checks already fix.

@@ -1,6 +1,8 @@
 // The vehicle list, form and type picker: the form's shown-or-stored rules,
+// kasko from its first entry to its removal and what counts in the total,
 // the preselected and newly added type, the dashboard switch, the cards'
-// deadline boxes, a failing box and the screenshots.
+// deadline boxes, the way from the list to the form and back, a failing box
+// and the screenshots.
 #include "../../personal/locked_box.h"
 
 #include "../office_screen_test.h"
@@ -95,6 +97,37 @@
         // until the form is current again before reading its type list.
         clickButton(dialog, QStringLiteral("Kaydet"));
     }
+    // Fills in what every vehicle needs besides its type: the plate and the two required dates.
+    static void fillRequiredFields(VehicleFormScreen* form)
+    {
+        form->plateField()->setText(QStringLiteral("34 A 1"));
+        form->setInspectionEnd(QDate(2025, 6, 1));
+        form->setTrafficInsuranceEnd(QDate(2025, 9, 1));
+    }
+    // Turns kasko on with a click, so it must be off before, and fills in its date, fee and tick.
+    // The last two digits of the fee are its decimals.
+    static void fillKasko(VehicleFormScreen* form, const QDate& end, const QString& feeDigits)
+    {
+        QTest::mouseClick(form->kaskoSwitch(), Qt::LeftButton);
+        form->setKaskoEnd(end);
+        QTest::keyClicks(form->kaskoAmountField(), feeDigits);
+        form->includeKaskoBox()->setChecked(true);
+    }
+    // The form that another screen opened, once it is shown; nullptr when none comes.
+    VehicleFormScreen* openedForm()
+    {
+        VehicleFormScreen* form = nullptr;
+        waitFor([&] {
+            form = qobject_cast<VehicleFormScreen*>(shell->currentPage());
+            return form && form->isVisible();
+        });
+        return form;
+    }
+    // Waits until the page is the current one again; whether it came back.
+    bool isBackOn(QWidget* page)
+    {
+        return waitFor([&] { return shell->currentPage() == page && page->isVisible(); });
+    }
     // Writes a vehicle straight to the box, past the form. Its type id matches no seeded type,
     // inspection is due in 3 days and traffic insurance in 20; a null kasko means the vehicle has
     // none.
@@ -184,6 +217,9 @@
     // as its name.
     EXPECT_EQ(v.vehicleTypeId, VehicleTypeRepository().all().at(0).id);
     EXPECT_EQ(v.inspectionEnd, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(v.trafficInsuranceEnd, QDateTime(QDate(2025, 9, 1), QTime(0, 0)));
+    // Both ticks were set at some point, but no fee is left that could count.
+    EXPECT_EQ(VehicleRepository().totalIncludedAmount(), 0.0);
     EXPECT_FALSE(v.inspectionAmount.has_value());
     EXPECT_FALSE(v.includeInspectionInTotal);
     EXPECT_FALSE(v.kaskoEnd.has_value());
@@ -193,6 +229,48 @@
     EXPECT_FALSE(v.hgsOgsInfo.has_value());
     for (const QString& id : v.reminderIds())
         EXPECT_TRUE(DashboardVisibilityRepository().isHidden(id)) << id.toStdString();
+}
+
+// The counterpart of the test above: with every part filled in and shown, every part is stored,
+// and the two ticked fees make up the general total.
+TEST_F(VehicleScreensTest, ANewVehicleWithKaskoStoresEveryPartAndCountsItsFees)
+{
+    auto* form = new VehicleFormScreen;
+    push(form);
+    fillRequiredFields(form);
+    QTest::keyClicks(form->inspectionAmountField(), QStringLiteral("85000"));
+    form->includeInspectionBox()->setChecked(true);
+    fillKasko(form, QDate(2025, 12, 1), QStringLiteral("1250000"));
+    QTest::keyClicks(form->currentValueField(), QStringLiteral("95000000"));
+    form->hgsOgsField()->setText(QStringLiteral("bakiye 50"));
+    // A new vehicle has no hidden reminders, so its switch starts on and is left alone here.
+    EXPECT_TRUE(form->dashboardToggle()->showOnDashboard());
+
+    // Off and on again before saving: the hidden fields keep what was filled in. The date is
+    // checked in the stored record below.
+    QTest::mouseClick(form->kaskoSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(form->kaskoAmountField()->isVisibleTo(form));
+    QTest::mouseClick(form->kaskoSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(form->kaskoAmountField()->isVisibleTo(form));
+    EXPECT_EQ(form->kaskoAmountField()->text(), QStringLiteral("12.500,00"));
+    EXPECT_TRUE(form->includeKaskoBox()->isChecked());
+    saveAndClose(form);
+
+    const std::vector<Vehicle> stored = VehicleRepository().all();
+    ASSERT_EQ(stored.size(), 1u);
+    const Vehicle& v = stored[0];
+    EXPECT_EQ(v.plate, QStringLiteral("34 A 1"));
+    EXPECT_EQ(v.inspectionAmount, 850.0);
+    EXPECT_TRUE(v.includeInspectionInTotal);
+    EXPECT_EQ(v.kaskoEnd, QDateTime(QDate(2025, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(v.kaskoAmount, 12500.0);
+    EXPECT_TRUE(v.includeKaskoInTotal);
+    EXPECT_EQ(v.currentValue, 950000.0);
+    EXPECT_EQ(v.hgsOgsInfo, QStringLiteral("bakiye 50"));
+    // 850 and 12500; the present value is no fee and stays out of the sum.
+    EXPECT_EQ(VehicleRepository().totalIncludedAmount(), 13350.0);
+    for (const QString& id : v.reminderIds())
+        EXPECT_FALSE(DashboardVisibilityRepository().isHidden(id)) << id.toStdString();
 }
 
 // Round trip of a stored vehicle: what the form shows when opened, then what is written after a
@@ -240,10 +318,67 @@
     // The amount is saved as the field showed it, 0,13, so the third decimal is lost even though
     // nobody edited it.
     EXPECT_EQ(saved.kaskoAmount, 0.13);
+    EXPECT_TRUE(saved.includeKaskoInTotal);
+    // None of the three dates was touched.
+    EXPECT_EQ(saved.kaskoEnd, vehicleInDays(90));
+    EXPECT_EQ(saved.inspectionEnd, v.inspectionEnd);
+    EXPECT_EQ(saved.trafficInsuranceEnd, v.trafficInsuranceEnd);
+    EXPECT_DOUBLE_EQ(VehicleRepository().totalIncludedAmount(), 1234.5 + 0.13);
     EXPECT_EQ(saved.hgsOgsInfo, QStringLiteral("bakiye 50"));
     EXPECT_EQ(saved.createdAt, kVehicleScreenNow);
     for (const QString& id : v.reminderIds())
         EXPECT_FALSE(DashboardVisibilityRepository().isHidden(id)) << id.toStdString();
+}
+
+// Unlike a new vehicle, a stored one has old kasko data that an edit could leave behind. The record
+// is edited twice: once to drop kasko, once to see that nothing of it comes back.
+TEST_F(VehicleScreensTest, TurningKaskoOffInAnEditRemovesKaskoAndNothingElse)
+{
+    Vehicle v = storedVehicle(QStringLiteral("v1"), QStringLiteral("06 AB 1"), vehicleInDays(90));
+    v.inspectionAmount = 850.0;
+    v.includeInspectionInTotal = true;
+    v.kaskoAmount = 12500.0;
+    v.includeKaskoInTotal = true;
+    v.currentValue = 950000.0;
+    VehicleRepository().update(v);
+    EXPECT_EQ(VehicleRepository().totalIncludedAmount(), 13350.0);
+
+    auto* form = new VehicleFormScreen(v);
+    push(form);
+    QTest::mouseClick(form->kaskoSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(form->kaskoSwitch()->isChecked());
+    EXPECT_FALSE(form->kaskoField()->isVisibleTo(form));
+    saveAndClose(form);
+
+    ASSERT_EQ(VehicleRepository().all().size(), 1u);
+    const Vehicle saved = VehicleRepository().all().at(0);
+    EXPECT_EQ(saved.id, v.id);
+    EXPECT_FALSE(saved.kaskoEnd.has_value());
+    EXPECT_FALSE(saved.kaskoAmount.has_value());
+    EXPECT_FALSE(saved.includeKaskoInTotal);
+    EXPECT_EQ(saved.inspectionEnd, v.inspectionEnd);
+    EXPECT_EQ(saved.trafficInsuranceEnd, v.trafficInsuranceEnd);
+    EXPECT_EQ(saved.inspectionAmount, 850.0);
+    EXPECT_TRUE(saved.includeInspectionInTotal);
+    EXPECT_EQ(saved.currentValue, 950000.0);
+    EXPECT_EQ(VehicleRepository().totalIncludedAmount(), 850.0);
+
+    auto* again = new VehicleFormScreen(saved);
+    push(again);
+    EXPECT_FALSE(again->kaskoSwitch()->isChecked());
+    EXPECT_TRUE(again->kaskoAmountField()->text().isEmpty());
+    // The old end date is gone for good: turning kasko on asks for a new one.
+    QTest::mouseClick(again->kaskoSwitch(), Qt::LeftButton);
+    EXPECT_EQ(clickSaveForNotice(again), QStringLiteral("Lütfen kasko bitiş tarihini seçin."));
+    QTest::mouseClick(again->kaskoSwitch(), Qt::LeftButton);
+    // Without its tick the fee stays in the record but no longer counts.
+    again->includeInspectionBox()->setChecked(false);
+    saveAndClose(again);
+    const Vehicle unticked = VehicleRepository().all().at(0);
+    EXPECT_FALSE(unticked.kaskoEnd.has_value());
+    EXPECT_EQ(unticked.inspectionAmount, 850.0);
+    EXPECT_FALSE(unticked.includeInspectionInTotal);
+    EXPECT_EQ(VehicleRepository().totalIncludedAmount(), 0.0);
 }
 
 TEST_F(VehicleScreensTest, ATypeAddedFromTheFormComesBackSelectedAndBackKeepsTheChoice)
@@ -280,9 +415,7 @@
     // The form is told to reload after the box is emptied. The plate and both dates are then
     // filled in, leaving the type as the only thing missing.
     form->loadVehicleTypes();
-    form->plateField()->setText(QStringLiteral("34 A 1"));
-    form->setInspectionEnd(QDate(2025, 6, 1));
-    form->setTrafficInsuranceEnd(QDate(2025, 9, 1));
+    fillRequiredFields(form);
     EXPECT_FALSE(form->validate());
     // The message is looked up on the combo box's parent widget, not on the combo box itself.
     EXPECT_EQ(form->fieldMessage(form->typeBox()->parentWidget()), QStringLiteral("Araç türü seçin"));
@@ -319,7 +452,11 @@
     EXPECT_EQ(withKasko.deadlines[2].label, QStringLiteral("Kasko"));
     EXPECT_EQ(withKasko.deadlines[2].chip.text, QStringLiteral("Süresi geçti (2 gün önce)"));
     // The vehicle without kasko gets two boxes, not an empty third one.
-    EXPECT_EQ(list->listModel()->row(1).deadlines.size(), 2u);
+    const RecordRow& withoutKasko = list->listModel()->row(1);
+    EXPECT_EQ(withoutKasko.title, QStringLiteral("34 ZZ 9"));
+    ASSERT_EQ(withoutKasko.deadlines.size(), 2u);
+    EXPECT_EQ(withoutKasko.deadlines[0].label, QStringLiteral("Muayene"));
+    EXPECT_EQ(withoutKasko.deadlines[1].label, QStringLiteral("Trafik Sigortası"));
 
     // The boxes lie inside the card under the header line, clear of the menu.
     const QRect rowRect = list->listView()->visualRect(list->listModel()->index(0));
@@ -371,6 +508,73 @@
     EXPECT_EQ(VehicleRepository().all()[0].plate, QStringLiteral("34 ZZ 9"));
 }
 
+// Here the list opens the form, as in the program. The list is the page this test pushed, so the
+// form is saved with a plain click and the wait is for the list's own rows.
+TEST_F(VehicleScreensTest, TheListOpensTheFormAndItsCardFollowsEachSave)
+{
+    auto* list = new VehicleListScreen;
+    push(list);
+    waitFor([list] { return list->isLoaded(); });
+    EXPECT_EQ(list->listModel()->rowCount(), 0);
+    EXPECT_FALSE(list->shownEmptyText().isEmpty());
+
+    // Filled in but left without saving: nothing is stored and nothing is listed.
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    VehicleFormScreen* form = openedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->appBar()->title(), QStringLiteral("Yeni Araç Kaydı"));
+    fillRequiredFields(form);
+    shell->pop();
+    ASSERT_TRUE(isBackOn(list));
+    // Lets a reload queued by the return run before the rows are counted.
+    processEventsFor(20);
+    EXPECT_EQ(list->listModel()->rowCount(), 0);
+    EXPECT_TRUE(VehicleRepository().all().empty());
+
+    // Saved with kasko: the new card has all three boxes.
+    QTest::mouseClick(list->addButton(), Qt::LeftButton);
+    form = openedForm();
+    ASSERT_NE(form, nullptr);
+    fillRequiredFields(form);
+    fillKasko(form, vehicleInDays(3).date(), QStringLiteral("1250000"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([list] { return list->listModel()->rowCount() == 1; }));
+    ASSERT_TRUE(isBackOn(list));
+    EXPECT_TRUE(list->shownEmptyText().isEmpty());
+    EXPECT_EQ(list->listModel()->row(0).title, QStringLiteral("34 A 1"));
+    ASSERT_EQ(list->listModel()->row(0).deadlines.size(), 3u);
+    EXPECT_EQ(list->listModel()->row(0).deadlines[2].label, QStringLiteral("Kasko"));
+    EXPECT_EQ(list->listModel()->row(0).deadlines[2].chip.text, QStringLiteral("3 gün kaldı"));
+
+    // Edited through the row's menu entry while a query is set: the form holds that vehicle, and
+    // after the save the card shows the new plate and has lost its kasko box.
+    list->setQuery(QStringLiteral("kurye"));
+    ASSERT_EQ(list->listModel()->rowCount(), 1);
+    const EntityRowActions actions = list->rowActions(0);
+    ASSERT_TRUE(bool(actions.onEdit));
+    actions.onEdit();
+    form = openedForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->appBar()->title(), QStringLiteral("Aracı Düzenle"));
+    EXPECT_EQ(form->plateField()->text(), QStringLiteral("34 A 1"));
+    EXPECT_TRUE(form->kaskoSwitch()->isChecked());
+    QTest::mouseClick(form->kaskoSwitch(), Qt::LeftButton);
+    form->plateField()->setText(QStringLiteral("35 KLM 77"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([list] {
+        return list->listModel()->rowCount() == 1 && list->listModel()->row(0).title == QStringLiteral("35 KLM 77");
+    }));
+    ASSERT_TRUE(isBackOn(list));
+    EXPECT_EQ(list->listModel()->row(0).deadlines.size(), 2u);
+    EXPECT_EQ(list->listModel()->query(), QStringLiteral("kurye"));
+    EXPECT_EQ(VehicleRepository().all().size(), 1u);
+
+    // The search follows the edit too: the old plate is no longer found, and a text says so.
+    list->setQuery(QStringLiteral("34 a"));
+    EXPECT_EQ(list->listModel()->rowCount(), 0);
+    EXPECT_FALSE(list->shownEmptyText().isEmpty());
+}
+
 TEST_F(VehicleScreensTest, AFailingBoxKeepsTheFormOpenAndFilled)
 {
     // Everything is closed first so that the vehicles box can be opened in its locked form before
@@ -383,13 +587,15 @@
     test::runTask(VehicleTypeRepository::seedDefaultsIfEmpty());
     auto* form = new VehicleFormScreen;
     push(form);
-    form->plateField()->setText(QStringLiteral("34 A 1"));
-    form->setInspectionEnd(QDate(2025, 6, 1));
-    form->setTrafficInsuranceEnd(QDate(2025, 9, 1));
+    fillRequiredFields(form);
+    fillKasko(form, QDate(2025, 12, 1), QStringLiteral("1250000"));
     // Only the start is compared, since the rest of the notice is the error's own text.
     EXPECT_TRUE(clickSaveForNotice(form).startsWith(QStringLiteral("Kaydedilemedi: ")));
     EXPECT_EQ(shell->currentPage(), form);
     EXPECT_EQ(form->plateField()->text(), QStringLiteral("34 A 1"));
+    EXPECT_TRUE(form->kaskoSwitch()->isChecked());
+    EXPECT_EQ(form->kaskoAmountField()->text(), QStringLiteral("12.500,00"));
+    EXPECT_TRUE(form->includeKaskoBox()->isChecked());
     // The button must be usable again after the failure, so the user can retry without retyping.
     EXPECT_TRUE(form->saveButton()->isEnabled());
 }
